When an AutoTV settings reply carries a password, stream title or stream URL with "=" inside the value, everything from that "=" on is lost. A stream URL with a query string loses its parameter value, and a save then sends the shortened text back to the host as the new setting.

Those three settings should keep their "=" signs, including trailing ones. The rest must read as today: a run of "=" right after the name is still skipped, the other settings still end at the next "=", and the return value is unchanged.

ParseAutoTVConfig splits the reply on "|", drops empty items and cuts each remaining item by hand. The name is the text before the first "=". The value starts at the first character after that which is not "=", and it ends at the next "=". The last step is the harmful one, because it applies to every setting, whatever kind of text that setting holds.

For a combo word such as "Yes" the rule costs nothing, since the word has no "=" in it. A password, a stream title and a stream URL are different, because the user types them freely into an edit control. A query string nearly always contains "=", a generated password may well end in one, and a title can hold one too.

The item streamURL=/show?id=5 shows the effect. Today the name is streamURL, the value starts at "/show?id=5", and the cut at the next "=" leaves "/show?id". With the new rule the value runs to the end of the item, so the record receives "/show?id=5".

The loss does not stay on the screen. The dialog model is made from the record, Save writes the edits back into the record, and the set request is built from it. A user who only changes the bitrate therefore sends "/show?id" to the host as the new stream URL. A shortened password is worse, because the AutoTV probably can no longer connect with it.

Whether "=" belongs to a value is a property of the setting, so I want that fact in the setting's row. The table is where a setting is described once, and a list of names inside the parser would be a second place to maintain. SettingField already has a flags member of type unsigned, and the password, streamTitle and streamURL rows can use it without any new member.

The existing flag bits are declared in the shared header, but the new one matters only to this parser. I define kValueToItemEnd locally, at a bit well above the two shared ones, kFromOtherReply and kPrintedFirst. A static_assert checks that it overlaps neither of them. ReadReplyItem tests only the kFromOtherReply bit, so it ignores the additional flag.

I considered fromReply, the conversion function a row may carry. It does not help, because it is called with the value after the parser has cut it, when the tail is already gone. The shared SplitSettingItem does not help either: it also ends the value at the next "=", and it does not skip a run of "=" after the name. Changing it would alter how other settings replies are read, which nobody needs here.

Dropping the cut for all settings would be the shortest solution, but it changes more than is wanted. The present comment states that "genre=Pop=Rock" gives Pop, and a caller or a test may rely on that. I keep that result for every row without the flag, and also for names the table does not know, whose values are not stored anyway.

The run of "=" after the name stays skipped for the flagged settings as well. The header documents "genre==Pop" as Pop, and the host may write the doubled sign in front of any value. So password==ab still gives "ab", and streamURL=== still gives an empty value. Only "=" signs that come after the first other character of the value are affected.

A second example covers several signs at once. The item password=ab=cd== gives "ab" today. Under the new rule it gives "ab=cd==", because nothing after the start of the value is cut, neither the inner sign nor the two trailing ones. The "|" split happens before any of this, so a value still cannot reach into the next item.

The cutting now depends on a table lookup, so I move it out of the loop into SplitAutoTVItem, which returns the SettingItem pair the grammar header already declares. KeepsEqualsSigns does the lookup and compares the key exactly, the same way ReadReplyItem matches names. The loop keeps the empty-item check, anyItem and the call to ReadReplyItem. The return value is therefore decided as before, and a reply without items still leaves the record untouched.

Both helpers can be constexpr, since kFields is constexpr and std::string_view searches are usable in constant expressions. That lets me state the rule as static_asserts beside the one that validates the table. I also check that a flagged row has a key and an Edit control. Without a key the flag would have no effect, and a combo holds fixed words for which the flag makes no sense.

The sending side needs no new code. BuildSetRequest appends each value as it stands in the record and replaces only blanks, so "/show?id=5" goes out whole as StreamURL=/show?id=5|. ostravel-ctl takes its lines from the same record, so it probably prints the longer value too. The comment at the top says only that the reply is parsed item by item, so I extend it with the distinction between the two kinds of row.

A unit test should parse one reply with "=" inside all three settings and compare the full values, including a password with trailing signs. Beside it belong genre=Pop=Rock giving Pop, a doubled "=" before a flagged value, and an item that has nothing after its "=" run. A check that parses a stream URL, saves the untouched model and builds the request would pin the user-visible outcome. It still has to be checked that no present expectation contains a shortened password, title or URL.

@@ -1,6 +1,8 @@
 /*
  * Describes each AutoTV setting once in kFields and passes the table to the shared routines for
- * the set request, dialog model and layout. Only the reply is parsed here, item by item. The
+ * the set request, dialog model and layout. Only the reply is parsed here, item by item: a value
+ * ends at the next "=", except in the rows flagged kValueToItemEnd, whose free text may hold "="
+ * signs of its own and is kept up to the end of the item. The
  * Yes/No combos carry no conversion function. One row has no key, field or control: it sends the
  * AutoDJ record's sample rate at position 7. That is why BuildAutoTVSetRequest takes the AutoDJ
  * record as well.
@@ -21,6 +23,12 @@
 // Used by the Auto Reconnect and Public combos, which hold the reply's words with no conversion
 // function.
 constexpr const char* kYesNo[] = {"Yes", "No"};
+
+// A row flag of this file alone, beside the shared FieldFlag bits: the value in the reply runs to the
+// end of its item, "=" signs included. For text the user types freely, such as a URL with a query
+// string.
+constexpr unsigned kValueToItemEnd = 1u << 16;
+static_assert((kValueToItemEnd & (kFromOtherReply | kPrintedFirst)) == 0);
 
 // Sent positions run 0 to 11 over twelve rows. Position 7 is filled only by the last row, from the
 // AutoDJ record.
@@ -35,19 +43,22 @@
      .sent = {"Password", 0},
      .control = {ControlKind::Edit, kPassword},
      .text = {1112, N_("Password:"),
-              N_("This is the password on the Shoutcast server\n that AutoTV will connect to"), 0}},
+              N_("This is the password on the Shoutcast server\n that AutoTV will connect to"), 0},
+     .flags = kValueToItemEnd},
     {.key = "streamTitle",
      .field = &T::streamTitle,
      .sent = {"StreamTitle", 3},
      .control = {ControlKind::Edit, kStreamTitle},
      .text = {1113, N_("Stream Title:"),
-              N_("Defines the data that appears on the directory and in the stream info"), 0}},
+              N_("Defines the data that appears on the directory and in the stream info"), 0},
+     .flags = kValueToItemEnd},
     {.key = "streamURL",
      .field = &T::streamURL,
      .sent = {"StreamURL", 4},
      .control = {ControlKind::Edit, kStreamURL},
      .text = {1114, N_("Stream URL:"),
-              N_("Defines the data that appears in the directory and in the stream info"), 0}},
+              N_("Defines the data that appears in the directory and in the stream info"), 0},
+     .flags = kValueToItemEnd},
     {.key = "genre",
      .field = &T::genre,
      .sent = {"Genre", 5},
@@ -97,6 +108,55 @@
 });
 static_assert(IsValidTable<AutoTVSettings>(kFields));
 
+// What kValueToItemEnd asks of a row: a key, without which no reply item reaches it, and an edit,
+// since a combo holds fixed words.
+constexpr bool AreFlaggedRowsEdits(FieldTable<AutoTVSettings> fields) {
+    for (const SettingField<AutoTVSettings>& f : fields) {
+        if ((f.flags & kValueToItemEnd) != 0 &&
+            (f.key == nullptr || f.control.kind != ControlKind::Edit)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFlaggedRowsEdits(kFields));
+
+// Whether the setting keyed name (compared exactly) keeps the "=" signs inside its value. A name the
+// table does not hold keeps none.
+constexpr bool KeepsEqualsSigns(std::string_view name) {
+    for (const SettingField<AutoTVSettings>& f : kFields) {
+        if (f.key != nullptr && name == f.key) {
+            return (f.flags & kValueToItemEnd) != 0;
+        }
+    }
+    return false;
+}
+
+// One non-empty item of the reply, cut into the setting's name and its value.
+constexpr SettingItem SplitAutoTVItem(std::string_view item) {
+    // Without "=", the whole item is the name and the value stays empty.
+    const std::size_t eq = item.find('=');
+    SettingItem parsed{item.substr(0, eq), {}};
+    if (eq == std::string_view::npos) {
+        return parsed;
+    }
+    // All "=" signs after the name are skipped: "genre==Pop" is Pop. "genre=" gives an empty value
+    // because nothing follows the "=" run.
+    const std::size_t start = item.find_first_not_of('=', eq);
+    if (start == std::string_view::npos) {
+        return parsed;
+    }
+    parsed.value = item.substr(start);
+    if (!KeepsEqualsSigns(parsed.name)) {
+        // The value ends at the next "=", so "genre=Pop=Rock" gives Pop.
+        parsed.value = parsed.value.substr(0, parsed.value.find('='));
+    }
+    return parsed;
+}
+static_assert(SplitAutoTVItem("genre==Pop=Rock").value == "Pop");
+static_assert(SplitAutoTVItem("streamURL=/show?id=5").value == "/show?id=5");
+static_assert(SplitAutoTVItem("password==ab=cd==").value == "ab=cd==");
+
 }  // namespace
 
 FieldTable<AutoTVSettings> AutoTVFields() { return kFields; }
@@ -110,24 +170,11 @@
             continue;
         }
         anyItem = true;
-        // Without "=", the whole item is the name and the value stays empty; the item still goes
-        // to ReadReplyItem.
-        const std::size_t eq = item.find('=');
-        const std::string_view name = item.substr(0, eq);
-        std::string_view value;
-        if (eq != std::string_view::npos) {
-            // All "=" signs after the name are skipped: "genre==Pop" is Pop.
-            const std::size_t start = item.find_first_not_of('=', eq);
-            if (start != std::string_view::npos) {
-                value = item.substr(start);
-                // The value ends at the next "=", so "genre=Pop=Rock" gives Pop, and "genre="
-                // gives an empty value because nothing follows the "=" run.
-                value = value.substr(0, value.find('='));
-            }
-        }
+        // An item without "=" has an empty value and still goes to ReadReplyItem.
+        const SettingItem parsed = SplitAutoTVItem(item);
         // Each item is matched to its table row by name; the record changes only here, so a reply
         // with no items leaves it untouched.
-        ReadReplyItem(AutoTVFields(), name, value, settings);
+        ReadReplyItem(AutoTVFields(), parsed.name, parsed.value, settings);
     }
     // False only when every item was empty, as for an empty reply or "|||".
     return anyItem;
